The navigation data notices drop part of what a refusal tells. Its detail, which can be the system's message or who may replace the file, appears only when the current database fails to move or save, or a download fails to save. A failed move or write of the next cycle's database, or a failed move of the download, even advises removing a file that is not the cause, and an unconfigured next database is shown as a blank path. The crew should read the real reason, with any detail on its own line before the advice. Notices without detail otherwise keep their wording.

A `DatabasePlaceRefusal` carries a `detail` string, documented as what the system said or who may replace the file. The builders use it in three branches: `WriteFailed` for the download, and `MoveFailed` and `WriteFailed` for the current database. Each of the other branches that name a path or folder ignores it. A refusal that already knows who may replace a file therefore produces a notice that says to ask for access, but not whom to ask.

That omission matters most for `FileNotReplaceable` on the current database. The notice ends with "Ask for access to that file.", and the obvious next question is whom to ask. If `detail` is "It belongs to root.", the answer is in the refusal, but the present return expression joins only the sentence, `refusal.path` and the advice. The reader has to find out by other means what the program could have said.

The second problem is in `nextPlaceText`. It handles `FolderInTheWay`, `NoFolder` and `FolderNotWritable`, and sends every other reason to `default`. That branch says the program may not replace the next cycle's database and advises having the file removed. This is right for `FileNotReplaceable`, but `MoveFailed` and `WriteFailed` describe failures that may pass, with a full disk as the documented example, so there the advice is wrong.

Take a refusal with kind `Next`, reason `MoveFailed`, path "/data/next.sqlite3" and detail "No space left on device". Today the text is "This program may not replace the next cycle's database", then the path, then "Have that file removed, or ask for access to it." I want it to read "The next cycle's database could not be moved to", then the path, then "No space left on device". The new text names the actual cause and gives no misleading advice.

`NoPath` also falls into that `default`. With an empty path, the present text has a blank line where the file should be, followed by advice to remove "that file". No such file exists, so nobody can act on the notice. I give `NoPath` its own sentence, "No file for the next cycle's database is configured.", in the manner of the sentence the current database already has for the same reason.

The download has a smaller version of the same gap. `WriteFailed` has its own sentence, but `MoveFailed` would reach `default` and advise removing the file. The documented moves have the next or the current database as their target, so a download with this reason is probably rare. Still, the reason can be expressed, and the `WriteFailed` sentence, "The download could not be saved as", is accurate for it too. Letting both reasons share that branch is enough.

For the detail itself, I could repeat the conditional expression `refusal.detail.empty() ? std::string() : "\n" + refusal.detail` in each return. It already stands three times, and with advice following it the expressions would become hard to read. It is also easy to forget, which is how the present gap can arise. I prefer one small helper, `placeText`, which takes the sentence, the place, the detail and an optional advice, and joins them.

The order of the lines needs a decision. In the branches that show the detail today, it comes last, because there is no advice. Where there is advice, I put the detail between the place and the advice. It explains the refusal or says who may replace the file, and the advice is easier to follow once that is known. For the current database with "It belongs to root.", the last two lines become "It belongs to root." and "Ask for access to that file."

An alternative is to append the detail in `navigationRefusalText`, after the chosen builder returns. That would be shorter, but the detail would always follow the advice, and the three branches that already show it would have to stop doing so. It would also put the detail after `NoPath` sentences, where there is no place for it to explain. Building the text where the sentence is chosen avoids both effects.

I also considered a table of sentences indexed by kind and reason. The texts look regular, but the exceptions are the important part: the current database must not be advised for removal when it is merely not replaceable, while a damaged one may be. The switches keep those decisions next to the comments that justify them. So I keep the three builders and the shared `folderText`, and apart from the added cases change only how each text is assembled.

An empty `detail` is a normal value, so it must not leave a blank line. The helper adds the detail and the advice only when they are not empty. A refusal of the current database with `FileNotReplaceable`, path "/data/nav.sqlite3" and no detail therefore still gives "This program may not replace the navigation database", the path and "Ask for access to that file.", character for character. The place is always written, even when empty, as the present expressions do.

The fallback at the end of `currentPlaceText` serves a reason that has no case. It gives no advice so that nobody removes a database in use, and that has to stay. It can still show the detail, which is only information and may be all there is to go on. The optional advice argument of `placeText` defaults to an empty string, so this branch and the failed moves and writes simply leave it out.

`samePlace` compares the kind, reason and path of two refusals, but not the detail. If callers use it to avoid repeating a notice, a change in the detail alone probably does not bring up a new one. That seems acceptable, because the place and the reason are still the same. The longer text should cause no trouble on the screen either, since the pop-up is documented to wrap what is too long.

A test should pin the new next-cycle sentences for `NoPath`, `MoveFailed` and `WriteFailed`, and check that none of them advises removal. It should also check `MoveFailed` for the download. For the detail, one refusal with advice should be compared in full, so that the order of its lines is fixed, and the same refusal with an empty detail should give today's text. `FileNotReplaceable` on the current database deserves its own check that removal is never mentioned by the program's own words.

@@ -2,8 +2,9 @@
  * Words the notices about navigation data files that cannot be put in place, or that are on their
  * way. navigationRefusalText picks a builder by the refusal's kind, and the builder picks the
  * sentence by its reason. The same reason can read differently for each kind, because the advice
- * depends on whether the file may be removed. The functions only build text: they touch no file
- * and keep no state.
+ * depends on whether the file may be removed. Where a notice names a file or folder, the refusal's
+ * detail follows it, ahead of the advice. The functions only build text: they touch no file and
+ * keep no state.
  */
 #include "Zava/Zava_Main/NavigationDataNotices.h"
 
@@ -19,26 +20,42 @@
 
 using Reason = nav::DatabasePlaceRefusal::Reason;
 
+// Joins a refusal's notice from its parts, each on a line of its own: the sentence, the path or
+// folder, the refusal's detail and the advice. The detail says why, or who may replace the file, so
+// it is read before the advice. An empty detail or advice takes no line.
+std::string placeText(const std::string& sentence, const std::string& place, const std::string& detail,
+                      const std::string& advice = std::string()) {
+    std::string text = sentence + "\n" + place;
+    if (!detail.empty()) {
+        text += "\n" + detail;
+    }
+    if (!advice.empty()) {
+        text += "\n" + advice;
+    }
+    return text;
+}
+
 std::string downloadPlaceText(const nav::DatabasePlaceRefusal& refusal) {
     switch (refusal.reason) {
         case Reason::NoPath:
             return "No folder for downloads is configured.";
         case Reason::FolderInTheWay:
-            return "A folder stands where the download is saved:\n" + refusal.path + "\nHave that folder removed.";
+            return placeText("A folder stands where the download is saved:", refusal.path, refusal.detail,
+                             "Have that folder removed.");
         case Reason::NoFolder:
             // Names the folder rather than the full path, since the folder is what has to be made.
-            return "The folder for downloads is not there:\n" + refusal.folder +
-                   "\nHave that folder made, writable for this program.";
+            return placeText("The folder for downloads is not there:", refusal.folder, refusal.detail,
+                             "Have that folder made, writable for this program.");
         case Reason::FolderNotWritable:
-            return "Downloads cannot be stored in the folder\n" + refusal.folder +
-                   "\nAsk for write access to that folder.";
+            return placeText("Downloads cannot be stored in the folder", refusal.folder, refusal.detail,
+                             "Ask for write access to that folder.");
+        case Reason::MoveFailed:
         case Reason::WriteFailed:
             // Nothing to have removed or opened: what the system said is all there is to go on.
-            return "The download could not be saved as\n" + refusal.path +
-                   (refusal.detail.empty() ? std::string() : "\n" + refusal.detail);
+            return placeText("The download could not be saved as", refusal.path, refusal.detail);
         default:
-            return "Downloads cannot be stored as\n" + refusal.path +
-                   "\nHave that file removed, or ask for access to it.";
+            return placeText("Downloads cannot be stored as", refusal.path, refusal.detail,
+                             "Have that file removed, or ask for access to it.");
     }
 }
 
@@ -46,11 +63,11 @@
 // only; whatever is not NoFolder reads as not writable.
 std::string folderText(const nav::DatabasePlaceRefusal& refusal) {
     if (refusal.reason == Reason::NoFolder) {
-        return "The navigation data's folder is not there:\n" + refusal.folder +
-               "\nHave that folder made, writable for this program.";
+        return placeText("The navigation data's folder is not there:", refusal.folder, refusal.detail,
+                         "Have that folder made, writable for this program.");
     }
-    return "The navigation data's folder cannot be written:\n" + refusal.folder +
-           "\nAsk for write access to that folder.";
+    return placeText("The navigation data's folder cannot be written:", refusal.folder, refusal.detail,
+                     "Ask for write access to that folder.");
 }
 
 std::string currentPlaceText(const nav::DatabasePlaceRefusal& refusal) {
@@ -58,42 +75,49 @@
         case Reason::NoPath:
             return "No navigation database file is configured.";
         case Reason::FolderInTheWay:
-            return "A folder stands where the navigation database is saved:\n" + refusal.path + "\nHave that folder removed.";
+            return placeText("A folder stands where the navigation database is saved:", refusal.path, refusal.detail,
+                             "Have that folder removed.");
         case Reason::NoFolder:
         case Reason::FolderNotWritable:
             return folderText(refusal);
         case Reason::FileNotReplaceable:
             // Never "have it removed": it is the navigation data in use.
-            return "This program may not replace the navigation database\n" + refusal.path +
-                   "\nAsk for access to that file.";
+            return placeText("This program may not replace the navigation database", refusal.path, refusal.detail,
+                             "Ask for access to that file.");
         // Unlike the case above, this one may advise removal, because the file is damaged and not
         // worth keeping.
         case Reason::DamagedFileStays:
-            return "The damaged navigation database cannot be set aside:\n" + refusal.path +
-                   "\nHave it removed, or ask for access to it.";
+            return placeText("The damaged navigation database cannot be set aside:", refusal.path, refusal.detail,
+                             "Have it removed, or ask for access to it.");
         case Reason::MoveFailed:
-            return "The new navigation database could not be moved to\n" + refusal.path +
-                   (refusal.detail.empty() ? std::string() : "\n" + refusal.detail);
+            return placeText("The new navigation database could not be moved to", refusal.path, refusal.detail);
         case Reason::WriteFailed:
-            return "The new navigation database could not be saved as\n" + refusal.path +
-                   (refusal.detail.empty() ? std::string() : "\n" + refusal.detail);
+            return placeText("The new navigation database could not be saved as", refusal.path, refusal.detail);
     }
     // Reached by a reason without a case above. It names the path but gives no advice, so that
     // nobody is told to remove a database in use.
-    return "A new navigation database cannot take the place of\n" + refusal.path;
+    return placeText("A new navigation database cannot take the place of", refusal.path, refusal.detail);
 }
 
 std::string nextPlaceText(const nav::DatabasePlaceRefusal& refusal) {
     switch (refusal.reason) {
+        case Reason::NoPath:
+            return "No file for the next cycle's database is configured.";
         case Reason::FolderInTheWay:
-            return "A folder stands where the next cycle's database is saved:\n" + refusal.path + "\nHave that folder removed.";
+            return placeText("A folder stands where the next cycle's database is saved:", refusal.path, refusal.detail,
+                             "Have that folder removed.");
         case Reason::NoFolder:
         case Reason::FolderNotWritable:
             return folderText(refusal);
+        // These two may pass by themselves (a full disk, say), and removing the file would not help.
+        case Reason::MoveFailed:
+            return placeText("The next cycle's database could not be moved to", refusal.path, refusal.detail);
+        case Reason::WriteFailed:
+            return placeText("The next cycle's database could not be saved as", refusal.path, refusal.detail);
         default:
             // Only the next cycle's copy: the data in use stays, and the copy is downloaded again.
-            return "This program may not replace the next cycle's database\n" + refusal.path +
-                   "\nHave that file removed, or ask for access to it.";
+            return placeText("This program may not replace the next cycle's database", refusal.path, refusal.detail,
+                             "Have that file removed, or ask for access to it.");
     }
 }
 
